The fuzz entry points decode each input once, always into the same 1 x 1 picture, so they can hardly tell whether what an image held before affects a decode. A failed decode that damages a larger picture goes unnoticed, and so does a successful one whose pixels vary from run to run. For both BMP and PCX, each input should also be decoded over a larger picture. Both decodes must agree on success and, when they succeed, on size and pixels. A refused input must leave each starting picture fully intact. Return values stay as they are.

Both entry points do the same thing today: they call setUp, build a default FuzzImage, run one decoder on it and hand the outcome to check. The FuzzImage is always 1 x 1, with its only pixel set to KR_RGBA(1, 2, 3, 4). On failure, check requires that size and that pixel to be unchanged. This is a sound test of the promise that a refused file leaves the image alone, but it tests the promise on the smallest picture there is.

The weakness comes from that starting picture. With one pixel, there is no second row or column that a faulty failure path could damage, and nothing to show that width and height have been mixed up, because they are equal. The success side has a different gap: a single decode has nothing to be compared with. If a reader skipped a pixel and whatever was in memory happened to have alpha 255, the alpha rule that the comment above check states would still be satisfied.

Both gaps close if the same bytes are decoded a second time into an image that starts differently. The interface says that each decoder builds a new raster and puts it in place only when the picture loads, so the earlier contents must have no influence on the result. I can therefore require that both decodes report the same success, and that two successful decodes have equal rows, equal columns and equal pixels. None of this needs any knowledge of the file formats, so the same code serves BMP and PCX.

The alternative would be to parse the header in the harness and compare the decoded size with the claimed one. That would duplicate part of each reader, and it would force me to decide how odd PCX header values are interpreted, which I would have to check against the decoder first. It would also say nothing about the pixels. Simply replacing the 1 x 1 start with a larger one would strengthen the failure check, but it would still leave a successful decode with nothing to compare against. I keep the 1 x 1 decode as the first of the two, so nothing tested today is lost.

For the second picture I choose 5 columns by 3 rows. It is not square, so exchanged dimensions show up, and its 15 pixels cost almost nothing next to the limit of 4096. Each pixel needs its own colour, otherwise a failed decode that moved pixels around would pass. Taking 1 + row for red and 2 + column for green, with blue 3 and alpha 4, gives distinct colours at this size and still gives (1, 2, 3, 4) at row 0, column 0. FuzzImage remembers its starting size, so check can verify every pixel after a failure without extra parameters.

An empty input shows the failure path. The decoder refuses it, because it is shorter than any header. Today check looks at one pixel, finds (1, 2, 3, 4) and the entry point returns 0. With the second decode, that still happens first; then the 5 x 3 image must be refused too, and all 15 of its pixels are compared, up to (3, 6, 3, 4) at row 2, column 4. The result is still 0. If a faulty reader overwrote row 1, column 3 before giving up, the present code would have no such pixel to look at, whereas the new check expects (2, 5, 3, 4) there and aborts.

A valid 24-bit BMP of 2 x 2 pixels shows the success path. Today it decodes once and returns 1. In the new version, the 5 x 3 image must also end up with 2 rows and 2 columns, and its four pixels must equal those of the first image in all four channels. I keep the first raster alive while the second decode runs, so the two rasters occupy different memory. A pixel that was never written is then likely to differ between them, though a plain build cannot guarantee this; a memory checker is still the stronger tool for that fault.

The comment above check also needs correcting. It allows a failure that leaves no pixels after a failed allocation, but the failure branch already aborts on a null raster. I keep that strict behaviour, since rasters of at most 4096 pixels should not run out of memory, and make the comment say what is enforced. The opening comment of the file speaks of one decode per call, so it has to change as well.

The cost is a second decode per input, which slows the fuzzers somewhat, but the low pixel limit keeps it bounded. The signatures and the 0 or 1 results do not change, so the fuzz target and the corpus replay test, which pass a pointer and a size, need no adjustment. That replay test is also the natural place to pin this down: files that decode and files that are refused, in both formats, should keep their present results while passing through the stricter checks.

@@ -1,9 +1,10 @@
-// image_fuzz_entry.cpp - one decode per call, through a KR_Image subclass that reaches the
-// in-memory decoders, followed by checks of the result.
+// image_fuzz_entry.cpp - two decodes of the same bytes per call, through a KR_Image subclass
+// that reaches the in-memory decoders, followed by checks of each result and of their agreement.
 #include "image_fuzz_entry.h"
 
 #include <KORA/KR_Image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -16,10 +17,22 @@
 
 const long FUZZ_PIXEL_LIMIT = 1L << 12;  // big rasters only slow the fuzzers down
 
-// Starts as a marked 1 x 1 picture, so that a failed decode can be seen to leave it alone.
+// Starts as a marked picture, so that a failed decode can be seen to leave it alone.
 class FuzzImage : public KORA::KR_Image {
  public:
-  FuzzImage() : KR_Image(1, 1) { setPixel(0, 0, KORA::KR_RGBA(1, 2, 3, 4)); }
+  const int marked_rows;  // the size it starts with
+  const int marked_columns;
+
+  FuzzImage(int width, int height)
+      : KR_Image(width, height), marked_rows(height), marked_columns(width) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) setPixel(row, column, mark(row, column));
+    }
+  }
+  // The colour a pixel starts with: its own in a small picture, and never opaque.
+  static KORA::KR_RGBA mark(int row, int column) {
+    return KORA::KR_RGBA(KORA::byte(1 + row), KORA::byte(2 + column), 3, 4);
+  }
   using KR_Image::decodeBMP;
   using KR_Image::decodePCX;
   const KORA::KR_RGBA* raster() const { return pixels; }
@@ -30,7 +43,7 @@
 }
 
 // What any decode must leave: on success a whole raster of the stated size, every alpha 255;
-// on failure either the old 1 x 1 picture or (after a failed allocation) no pixels.
+// on failure the marked picture it started with, same size and same pixels.
 int check(const FuzzImage& image, bool ok) {
   if (ok) {
     require(image.rows > 0 && image.columns > 0);
@@ -46,9 +59,34 @@
     (void)keep;
     return 1;
   }
-  require(image.rows == 1 && image.columns == 1 && image.raster() != nullptr);
-  require(image.raster()[0] == KORA::KR_RGBA(1, 2, 3, 4));
+  require(image.rows == image.marked_rows && image.columns == image.marked_columns);
+  require(image.raster() != nullptr);
+  for (int row = 0; row < image.rows; ++row) {
+    for (int column = 0; column < image.columns; ++column) {
+      require(image.raster()[row * image.columns + column] == FuzzImage::mark(row, column));
+    }
+  }
   return 0;
+}
+
+using Decoder = bool (FuzzImage::*)(const std::uint8_t* data, std::size_t size);
+
+// Decodes the same bytes into a 1 x 1 picture and into one of 5 x 3. What an image held before
+// must not show in the result: both decodes give the same picture, or both fail.
+int decodeBoth(Decoder decode, const std::uint8_t* data, std::size_t size) {
+  FuzzImage first(1, 1);
+  const bool ok = (first.*decode)(data, size);
+  const int decoded = check(first, ok);
+
+  FuzzImage second(5, 3);
+  require((second.*decode)(data, size) == ok);
+  check(second, ok);
+  if (ok) {
+    require(first.rows == second.rows && first.columns == second.columns);
+    const std::size_t n = std::size_t(first.rows) * std::size_t(first.columns);
+    require(std::equal(first.raster(), first.raster() + n, second.raster()));
+  }
+  return decoded;
 }
 
 // Swallows the readers' messages.
@@ -71,16 +109,12 @@
 
 int decodeBmp(const std::uint8_t* data, std::size_t size) {
   setUp();
-  FuzzImage image;
-  const bool ok = image.decodeBMP(data, size);
-  return check(image, ok);
+  return decodeBoth(&FuzzImage::decodeBMP, data, size);
 }
 
 int decodePcx(const std::uint8_t* data, std::size_t size) {
   setUp();
-  FuzzImage image;
-  const bool ok = image.decodePCX(data, size);
-  return check(image, ok);
+  return decodeBoth(&FuzzImage::decodePCX, data, size);
 }
 
 }  // namespace korafuzz
